`PropertySheetW` does not support modeless sheets: with `PSH_MODELESS` it reports a stub and returns -1, so a caller that keeps a sheet open beside its own windows has nothing to show. Such a call should return the sheet's window at once, leave the parent enabled, skip the host's dialog script and let the caller's message loop drive the sheet. Once OK or Cancel has gone through, `PSM_GETCURRENTPAGEHWND` should answer null, and the sheet should accept no further button presses, applies or page changes. Destroying the window must release its pages. Failure to open still returns -1, and modal sheets must behave as before.

`PropertySheetW` checks the header and then gives up on `PSH_MODELESS`: it calls `HostStub` and returns -1. This happens before any page is taken over. If the header carries an array of handles, those pages are therefore never destroyed, and the caller gets neither a sheet nor a `PSPCB_RELEASE` callback. The flag is legitimate, and most of what a modeless sheet needs is already present, because the window procedure handles buttons, page changes and apply without depending on the modal loop.

What really blocks the feature is lifetime. The `Sheet` state is a local variable of `PropertySheetW`, and `GWLP_USERDATA` points at it. The window is destroyed and the pages are freed by the `cleanup` lambda before the function returns. A modeless sheet has to outlive the call, so its state must live on the heap, and something other than the returning function must free it.

The natural owner is the window. A caller of a modeless sheet ends it with `DestroyWindow`, so `WM_NCDESTROY` is the one message that marks the end in every case, including when the window is destroyed without OK or Cancel. I keep the state in a `std::unique_ptr` while the sheet opens. A modal sheet leaves it there for its whole run, and a modeless sheet releases it to the window once opening has succeeded. A global table of open sheets would also work, but it would duplicate what `GWLP_USERDATA` already provides.

Freeing the state inside the window procedure has one trap. A page may destroy the sheet while it handles a notification, for example `PSN_KILLACTIVE`, and that notification is sent from within `Activate`, which still uses the state afterwards. I therefore count the nested calls of `SheetProc` in `depth`. `WM_NCDESTROY` only detaches the state and marks it destroyed, and the outermost call frees the pages and the state. In the ordinary case, where the owner calls `DestroyWindow` from its own loop, `WM_NCDESTROY` is itself the outermost call and everything goes at once.

The switch over messages moves into `SheetMessage`, and `SheetProc` becomes a thin wrapper that looks up the state and does this counting. Counting is active only when `windowOwns` is set. During a modal run, or while any sheet is still opening, `PropertySheetW` holds the state, and the wrapper passes the message straight on. That keeps the modal path free of the new deletion rule.

The owner must also learn that the user has finished. By convention a modeless caller sends `PSM_GETCURRENTPAGEHWND` from its message loop and destroys the sheet when the answer is null. Today the answer depends only on `current`, so it would stay non-null after OK. I make it null once a modeless sheet has ended. For a modal sheet the answer keeps following `current` alone, because its handlers may ask while the sheet is closing.

There is a gap between the end of a modeless sheet and its destruction, during which the window still exists and can receive clicks. Without a guard, a second OK would send `PSN_APPLY` to the pages again. A Cancel after OK would send `PSN_RESET` to pages that have just applied. I put this condition in one predicate, `Finished`, and test it at the start of `Press`, `ApplyAll` and `Activate`. It is true only for modeless sheets, so a dialog script that presses a button twice on a modal sheet gets exactly what it gets now.

`Activate` needs a second test, directly after `PSN_KILLACTIVE`. If the handler destroyed the sheet, going on to `CreatePage` would build a dialog under a window that no longer exists. `WM_NCDESTROY` sets `ended` as well as `destroyed`, so the same predicate covers both a sheet that was closed and one that is gone. `ApplyAll` needs no such second test, since its loop already skips dialogs that fail `IsWindow`.

For the structure, I split the tail of `PropertySheetW` into `OpenSheet`, `RunModal` and `HandOver`. Opening is the same for both kinds: the title, the window, the buttons and the search for a first page that accepts `PSN_SETACTIVE`. Copying that into a separate modeless branch would leave two versions to keep in step. `RunModal` keeps the existing order: disable the parent, show the sheet, run the script, pump, cancel if nobody answered, detach, destroy, and enable the parent again. `HandOver` only shows the window and transfers ownership. It runs no dialog script, because that script is meant for modal windows, and it never disables the parent.

The cleanup has to be split too. `CloseSheet` destroys the window and then the pages, as the lambda does today. The window procedure must not call it from `WM_NCDESTROY`, since `IsWindow` may still be true at that moment and `DestroyWindow` would then be entered again. It calls `ReleasePages` instead, which touches only the page handles. The error paths keep their last-error values: `ERROR_INVALID_PARAMETER` for bad pages, and `ERROR_CANCELLED` when every page declines. A modeless sheet whose window a page destroys during opening also returns -1 with `ERROR_CANCELLED`, instead of handing back a dead handle.

As an example, take a header with `PSH_MODELESS` and two valid page handles, where only the first page is ever shown. Today the call returns -1 and neither page is released. With the new code it returns the sheet's window. When OK is pressed and the page agrees, the page gets `PSN_KILLACTIVE` and then `PSN_APPLY` with TRUE, and `PSM_GETCURRENTPAGEHWND` answers 0. Pressing OK again sends nothing. `DestroyWindow` then releases both pages, including the one that never became a dialog.

For a modal header with the same two pages and a script that presses OK, the result is 1 both before and after, or the restart code if a page asked for one. The pages are released before the call returns, and the parent is enabled again if it was enabled at the start. The only difference is that the state sits on the heap, which no caller can observe.

One consequence for callers deserves a comment. A page record is copied, but the title, template and reference counter it points to are not. With a modal sheet it is enough that they last as long as the call. A modeless sheet may create a page from its template, or paint its title, long after `PropertySheetW` has returned. The rule that they must outlive the page does not change, but I spell out what it means here. The comments that place the state on the stack, or that tie page destruction to the return of the function, also have to change, and `win/host.h` is no longer needed once the stub is gone.

Tests should pin down that the call returns a live window with the parent still enabled, that a page refusing `PSN_KILLACTIVE` keeps the sheet open with a non-null current page, and that release callbacks arrive exactly once per page on `DestroyWindow`. `HostUserWindowCount` can confirm that no window is left over. A further case should destroy the sheet from inside a page's `PSN_KILLACTIVE` handler. I still have to check that the host destroys child windows before it sends `WM_NCDESTROY` to the parent, as Windows does, because the page dialogs hold pointers into the records freed there.

@@ -6,16 +6,19 @@
 //  1. At most one page is current; only created pages get PSN_APPLY and
 //     PSN_RESET, in page order.
 //  2. A page refused by PSN_KILLACTIVE stays current, and nothing is applied.
-//  3. Every page handed to PropertySheetW is destroyed when it returns, with
-//     its PSPCB_RELEASE callback.
+//  3. Every page a sheet takes is destroyed with the sheet, with its
+//     PSPCB_RELEASE callback: before PropertySheetW returns from a modal
+//     sheet, and when the window of a modeless one is destroyed.
+//  4. A modeless sheet that has ended only waits for its owner to destroy it:
+//     it takes no more button presses, applies or page changes.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "win/commctrl.h"
-#include "win/host.h"
 #include "win/hostuser.h"
 #include "win/windows.h"
 
@@ -33,13 +36,15 @@
 constexpr uint32_t kPageSig = 0x50535047;  // "GPSP"
 constexpr const char16_t *kSheetClass = u"HostPropertySheet";
 
-// State of one running sheet, held on the stack of PropertySheetW and reached from the window
-// procedure through GWLP_USERDATA. Press sets ended and result, and PropertySheetW reads them to
-// stop pumping and to choose its return value.
+// State of one sheet, reached from the window procedure through GWLP_USERDATA. PropertySheetW owns
+// it while the sheet opens and for the whole run of a modal one; an open modeless sheet belongs to
+// its window and is deleted with it. Press sets ended and result. A modal sheet reads them to stop
+// pumping and to choose its return value, while the owner of a modeless one learns of the end from
+// PSM_GETCURRENTPAGEHWND.
 struct Sheet {
   HWND hwnd = nullptr;
-  // Owned by the sheet: whatever is here when PropertySheetW cleans up is destroyed, including
-  // pages that came in through PSM_ADDPAGE.
+  // Owned by the sheet: whatever is here when ReleasePages runs is destroyed, including pages that
+  // came in through PSM_ADDPAGE.
   std::vector<HPROPSHEETPAGE> pages;
   std::vector<HWND> dialogs;  // parallel to pages; null until created
   // Index into pages and dialogs, -1 until a first page has accepted PSN_SETACTIVE. Once it is 0
@@ -49,7 +54,20 @@
   INT_PTR result = 0;
   INT_PTR restart = 0;
   std::vector<HWND> changed;
+  // Taken from the header before the window exists, and fixed from then on.
+  bool modeless = false;
+  // Set when PropertySheetW hands an open modeless sheet to its window. From then on SheetProc
+  // deletes the state after WM_NCDESTROY.
+  bool windowOwns = false;
+  // Calls of SheetProc in progress, counted while windowOwns is set. A page may destroy the sheet
+  // from inside a notification, and the state must last until the outermost call is done with it.
+  int depth = 0;
+  bool destroyed = false;
 };
+
+// True for a modeless sheet that is closed or destroyed. A modal sheet never counts as finished
+// here, since PropertySheetW takes it down as soon as it sees ended.
+bool Finished(const Sheet *s) { return s->modeless && s->ended; }
 
 bool ValidPage(HPROPSHEETPAGE p) { return p && p->sig == kPageSig; }
 
@@ -64,8 +82,9 @@
   return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-// Null before PropertySheetW stores the pointer and after it clears it; SheetProc relies on that
-// for messages sent while the window is being created or destroyed.
+// Null before OpenSheet stores the pointer and after it is cleared, by RunModal before it destroys
+// the window or by SheetProc at the WM_NCDESTROY of a modeless sheet. SheetProc relies on that for
+// messages sent while the window is being created or destroyed.
 Sheet *Of(HWND h) { return reinterpret_cast<Sheet *>(GetWindowLongPtrW(h, GWLP_USERDATA)); }
 
 // Where pages lie: under the tabs, above the buttons.
@@ -172,12 +191,14 @@
 
 // Makes page i current; false leaves the current page as it was.
 bool Activate(Sheet *s, int i) {
-  if (i < 0 || i >= int(s->pages.size())) return false;
+  if (Finished(s) || i < 0 || i >= int(s->pages.size())) return false;
   if (s->current == i) return true;
   if (s->current >= 0) {
     HWND cur = s->dialogs[size_t(s->current)];
     // Asked before the new page is created or notified, so a refusal leaves everything untouched.
     if (Notify(cur, s->hwnd, PSN_KILLACTIVE, 0)) return false;
+    // The handler may have ended a modeless sheet or destroyed its window; no page is made then.
+    if (Finished(s)) return false;
   }
   // The old page is still visible here and is hidden only after the new one has accepted, so a
   // failed creation does not leave the sheet blank.
@@ -193,6 +214,7 @@
 
 // Applies every created page; returns false when a page refused.
 bool ApplyAll(Sheet *s, bool closing) {
+  if (Finished(s)) return false;
   // The current page can veto here, before any page has seen PSN_APPLY.
   if (s->current >= 0 && Notify(s->dialogs[size_t(s->current)], s->hwnd, PSN_KILLACTIVE, 0)) return false;
   // Stops at the first refusal. With pages 0 and 2 created, 0 is asked first and 2 is not asked if
@@ -212,9 +234,13 @@
   return true;
 }
 
-// Records the outcome but does not destroy the window; PropertySheetW does that after it sees
-// ended. If a page refuses OK or Cancel, ended stays false and the sheet goes on.
+// Records the outcome but does not destroy the window; RunModal does that for a modal sheet after
+// it sees ended, and the owner does it for a modeless one. If a page refuses OK or Cancel, ended
+// stays false and the sheet goes on.
 void Press(Sheet *s, int button) {
+  // The window of a modeless sheet stays until its owner destroys it. A second OK in that time
+  // would apply the pages again, and a Cancel would reset pages that have applied.
+  if (Finished(s)) return;
   switch (button) {
     case PSBTN_OK:
       if (ApplyAll(s, true)) {
@@ -249,9 +275,8 @@
   return static_cast<int>(index);
 }
 
-LRESULT CALLBACK SheetProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  Sheet *s = Of(h);
-  if (!s) return DefWindowProcW(h, msg, wp, lp);
+// Answers one message for a sheet whose state is attached to its window.
+LRESULT SheetMessage(Sheet *s, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case PSM_SETCURSEL: return Activate(s, IndexOf(s, wp, lp));
     case PSM_PRESSBUTTON: Press(s, static_cast<int>(wp)); return 0;
@@ -267,7 +292,11 @@
       for (size_t i = 0; i < s->changed.size(); ++i)
         if (s->changed[i] == reinterpret_cast<HWND>(wp)) s->changed.erase(s->changed.begin() + long(i));
       return 0;
-    case PSM_GETCURRENTPAGEHWND: return s->current >= 0 ? reinterpret_cast<LRESULT>(s->dialogs[size_t(s->current)]) : 0;
+    case PSM_GETCURRENTPAGEHWND:
+      // Null tells the message loop of a modeless sheet's owner that OK or Cancel has gone through
+      // and that the window is to be destroyed.
+      if (s->current < 0 || Finished(s)) return 0;
+      return reinterpret_cast<LRESULT>(s->dialogs[size_t(s->current)]);
     case PSM_QUERYSIBLINGS:
       // Asks the created pages in order and stops at the first nonzero answer, which becomes the
       // result.
@@ -324,6 +353,41 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Destroys the page records. Their dialogs must be gone by then, because they hold pointers into
+// the records.
+void ReleasePages(Sheet *s) {
+  for (HPROPSHEETPAGE p : s->pages)
+    if (ValidPage(p)) DestroyPropertySheetPage(p);
+  s->pages.clear();
+}
+
+// Takes down a sheet that PropertySheetW still owns. The window is destroyed first, taking its
+// child dialogs with it.
+void CloseSheet(Sheet *s) {
+  if (s->hwnd && IsWindow(s->hwnd)) DestroyWindow(s->hwnd);
+  ReleasePages(s);
+}
+
+LRESULT CALLBACK SheetProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  Sheet *s = Of(h);
+  if (!s) return DefWindowProcW(h, msg, wp, lp);
+  if (!s->windowOwns) return SheetMessage(s, h, msg, wp, lp);
+  ++s->depth;
+  LRESULT r = SheetMessage(s, h, msg, wp, lp);
+  if (msg == WM_NCDESTROY) {
+    SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    // Also ended, so that a page change or button press still on the stack goes no further.
+    s->ended = true;
+    s->destroyed = true;
+  }
+  // Not CloseSheet: the window is already on its way out and must not be destroyed again.
+  if (--s->depth == 0 && s->destroyed) {
+    ReleasePages(s);
+    delete s;
+  }
+  return r;
+}
+
 // The class is registered without a background brush; PaintSheet fills the whole client area
 // itself.
 void RegisterSheetClass() {
@@ -336,6 +400,87 @@
   done = true;
 }
 
+// Makes the window and its buttons and activates the first page that accepts, leaving the sheet
+// hidden. On failure the window and the pages are gone and the last error is set.
+bool OpenSheet(Sheet *s, LPCPROPSHEETHEADERW hdr) {
+  s->dialogs.assign(s->pages.size(), nullptr);
+  std::u16string title = hdr->pszCaption && !IS_INTRESOURCE(hdr->pszCaption) ? hdr->pszCaption : u"";
+  if (hdr->dwFlags & PSH_PROPTITLE) title += u" Properties";
+  s->hwnd = CreateWindowExW(0, kSheetClass, title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 420, 460, hdr->hwndParent,
+                            nullptr, hdr->hInstance, nullptr);
+  if (!s->hwnd) {
+    ReleasePages(s);
+    return false;
+  }
+  SetWindowLongPtrW(s->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
+  struct Btn {
+    int id;
+    const char16_t *text;
+  };
+  for (Btn b : {Btn{IDOK, u"OK"}, Btn{IDCANCEL, u"Cancel"}, Btn{ID_APPLY_NOW, u"&Apply"}, Btn{IDHELP, u"Help"}}) {
+    if (b.id == ID_APPLY_NOW && (hdr->dwFlags & PSH_NOAPPLYNOW)) continue;
+    CreateWindowExW(0, u"BUTTON", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 60, 20, s->hwnd,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), nullptr, nullptr);
+  }
+  UINT start = (hdr->dwFlags & PSH_USEPSTARTPAGE) ? 0 : hdr->nStartPage;
+  // A start index past the end falls back to the first page instead of failing.
+  if (start >= s->pages.size()) start = 0;
+  bool shown = false;
+  // Tries each page once, wrapping around: with three pages and start 2 the order is 2, 0, 1. A
+  // page that fails or declines leaves current at -1, so no PSN_KILLACTIVE is sent between
+  // attempts.
+  for (size_t k = 0; k < s->pages.size() && !shown; ++k) shown = Activate(s, int((start + k) % s->pages.size()));
+  if (!shown) {
+    CloseSheet(s);
+    SetLastError(ERROR_CANCELLED);
+    return false;
+  }
+  return true;
+}
+
+// Runs an open sheet to its end with the parent disabled, takes it down and returns its result.
+INT_PTR RunModal(Sheet *s, HWND parent) {
+  // Remembered so that a parent that was already disabled is not enabled at the end.
+  BOOL parentWasEnabled = parent && IsWindowEnabled(parent);
+  if (parentWasEnabled) EnableWindow(parent, FALSE);
+  ShowWindow(s->hwnd, SW_SHOW);
+  // The same script that answers dialogs answers sheets; it finds the sheet
+  // by its class. An unanswered sheet is cancelled.
+  HostUserRunDialogScript(s->hwnd);
+  // Drains what is queued and stops as soon as the queue is empty or the sheet has ended; it does
+  // not wait for new input.
+  MSG m;
+  while (!s->ended && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  if (!s->ended) Press(s, PSBTN_CANCEL);
+  if (!s->ended) {  // a page would not let go; nobody is there to insist
+    s->ended = true;
+    s->result = 0;
+  }
+  INT_PTR result = s->result;
+  // Detaches the state first, so messages sent during destruction go to DefWindowProcW instead of
+  // acting on the sheet.
+  SetWindowLongPtrW(s->hwnd, GWLP_USERDATA, 0);
+  CloseSheet(s);
+  if (parentWasEnabled) EnableWindow(parent, TRUE);
+  return result;
+}
+
+// Shows an open modeless sheet and gives its state to the window, which the caller drives with its
+// own message loop and destroys. No dialog script runs, since that answers modal windows only.
+INT_PTR HandOver(std::unique_ptr<Sheet> s) {
+  HWND hwnd = s->hwnd;
+  ShowWindow(hwnd, SW_SHOW);
+  // A page may have destroyed the window while the sheet opened; nothing is left to hand over then.
+  if (!IsWindow(hwnd)) {
+    ReleasePages(s.get());
+    SetLastError(ERROR_CANCELLED);
+    return -1;
+  }
+  s->windowOwns = true;
+  s.release();
+  return reinterpret_cast<INT_PTR>(hwnd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -350,7 +495,8 @@
   auto page = std::make_unique<_PSP>();
   page->sig = kPageSig;
   // Copies any extra bytes after the structure too, but not what its pointers refer to: title,
-  // template and reference counter stay the caller's and must outlive the page.
+  // template and reference counter stay the caller's and must outlive the page. In a modeless
+  // sheet the page lives on after PropertySheetW has returned.
   page->copy.assign(reinterpret_cast<const BYTE *>(p), reinterpret_cast<const BYTE *>(p) + p->dwSize);
   PROPSHEETPAGEW *c = page->psp();
   if ((c->dwFlags & PSP_USEREFPARENT) && c->pcRefParent) ++*c->pcRefParent;
@@ -373,6 +519,9 @@
   return TRUE;
 }
 
+// Returns -1 on failure. A modal sheet otherwise gives its result once it has ended; a modeless one
+// gives its window at once, and the caller destroys that window when PSM_GETCURRENTPAGEHWND answers
+// null.
 INT_PTR WINAPI PropertySheetW(LPCPROPSHEETHEADERW hdr) {
   // The flag decides whether the header carries an array of records or of handles, so only the
   // pointer in use is checked for null.
@@ -381,12 +530,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hdr->dwFlags & PSH_MODELESS) {
-    HostStub("PropertySheetW: modeless sheets");
-    return -1;
-  }
   RegisterSheetClass();
-  Sheet s;
+  auto s = std::make_unique<Sheet>();
+  s->modeless = (hdr->dwFlags & PSH_MODELESS) != 0;
   if (hdr->dwFlags & PSH_PROPSHEETPAGE) {
     const BYTE *p = reinterpret_cast<const BYTE *>(hdr->ppsp);
     for (UINT i = 0; i < hdr->nPages; ++i) {
@@ -395,85 +541,22 @@
       // Stopping early leaves fewer pages than nPages, which the size check below turns into a
       // failure that also releases the pages already made.
       if (!page) break;
-      s.pages.push_back(page);
+      s->pages.push_back(page);
       p += psp->dwSize;  // records follow each other at their own sizes
     }
   } else {
-    for (UINT i = 0; i < hdr->nPages; ++i) s.pages.push_back(hdr->phpage[i]);
-  }
-  bool pagesOk = s.pages.size() == hdr->nPages;
-  for (HPROPSHEETPAGE p : s.pages) pagesOk = pagesOk && ValidPage(p);
-  // Shared by the failure paths and the normal end. The window is destroyed first, taking its
-  // child dialogs with it, because they hold pointers into the page records freed next.
-  auto cleanup = [&] {
-    if (s.hwnd && IsWindow(s.hwnd)) DestroyWindow(s.hwnd);
-    for (HPROPSHEETPAGE p : s.pages)
-      if (ValidPage(p)) DestroyPropertySheetPage(p);
-  };
+    for (UINT i = 0; i < hdr->nPages; ++i) s->pages.push_back(hdr->phpage[i]);
+  }
+  bool pagesOk = s->pages.size() == hdr->nPages;
+  for (HPROPSHEETPAGE p : s->pages) pagesOk = pagesOk && ValidPage(p);
   if (!pagesOk) {
-    cleanup();
+    ReleasePages(s.get());
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  s.dialogs.assign(s.pages.size(), nullptr);
-  std::u16string title = hdr->pszCaption && !IS_INTRESOURCE(hdr->pszCaption) ? hdr->pszCaption : u"";
-  if (hdr->dwFlags & PSH_PROPTITLE) title += u" Properties";
-  s.hwnd = CreateWindowExW(0, kSheetClass, title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 420, 460, hdr->hwndParent,
-                           nullptr, hdr->hInstance, nullptr);
-  if (!s.hwnd) {
-    cleanup();
-    return -1;
-  }
-  SetWindowLongPtrW(s.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
-  struct Btn {
-    int id;
-    const char16_t *text;
-  };
-  for (Btn b : {Btn{IDOK, u"OK"}, Btn{IDCANCEL, u"Cancel"}, Btn{ID_APPLY_NOW, u"&Apply"}, Btn{IDHELP, u"Help"}}) {
-    if (b.id == ID_APPLY_NOW && (hdr->dwFlags & PSH_NOAPPLYNOW)) continue;
-    CreateWindowExW(0, u"BUTTON", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 60, 20, s.hwnd,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), nullptr, nullptr);
-  }
-  UINT start = (hdr->dwFlags & PSH_USEPSTARTPAGE) ? 0 : hdr->nStartPage;
-  // A start index past the end falls back to the first page instead of failing.
-  if (start >= s.pages.size()) start = 0;
-  bool shown = false;
-  // Tries each page once, wrapping around: with three pages and start 2 the order is 2, 0, 1. A
-  // page that fails or declines leaves current at -1, so no PSN_KILLACTIVE is sent between
-  // attempts.
-  for (size_t k = 0; k < s.pages.size() && !shown; ++k) shown = Activate(&s, int((start + k) % s.pages.size()));
-  if (!shown) {
-    cleanup();
-    SetLastError(ERROR_CANCELLED);
-    return -1;
-  }
-  HWND parent = hdr->hwndParent;
-  // Remembered so that a parent that was already disabled is not enabled at the end.
-  BOOL parentWasEnabled = parent && IsWindowEnabled(parent);
-  if (parentWasEnabled) EnableWindow(parent, FALSE);
-  ShowWindow(s.hwnd, SW_SHOW);
-  // The same script that answers dialogs answers sheets; it finds the sheet
-  // by its class. An unanswered sheet is cancelled.
-  auto pump = [&] {
-    MSG m;
-    while (!s.ended && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  };
-  HostUserRunDialogScript(s.hwnd);
-  // Drains what is queued and returns as soon as the queue is empty or the sheet has ended; it
-  // does not wait for new input.
-  pump();
-  if (!s.ended) Press(&s, PSBTN_CANCEL);
-  if (!s.ended) {  // a page would not let go; nobody is there to insist
-    s.ended = true;
-    s.result = 0;
-  }
-  INT_PTR result = s.result;
-  // Detaches the state first, so messages sent during destruction go to DefWindowProcW instead of
-  // acting on the sheet.
-  SetWindowLongPtrW(s.hwnd, GWLP_USERDATA, 0);
-  cleanup();
-  if (parentWasEnabled) EnableWindow(parent, TRUE);
-  return result;
+  if (!OpenSheet(s.get(), hdr)) return -1;
+  if (s->modeless) return HandOver(std::move(s));
+  return RunModal(s.get(), hdr->hwndParent);
 }
 
 }  // extern "C"
